The kernel spline tests have no case where two sections list the same spline file with different durations. The file is read once and then copied for each section, so one section's key times could overwrite the other's unnoticed. Add a check that each section keeps its own times.

The kernel cases around this place check that a section past demo_end never gets its spline loaded, and that a missing file in the played range stops the demo. Neither uses one file twice. That situation matters because of how the resource layer works: motion_loadCopy reads a file once while it keeps its stamp, and gives each section a copy whose times that section sets. If the copy ever shared its keys array with another copy, the second spread would silently change the first section's curve.

I want the check to go through the script and init_sectionQueues rather than call motion_loadCopy directly. The promise that matters to a script author is that the duration on a spline line belongs to that line's section, and only the loading pass combines the copy with the spreading of the keys. Two genCamera sections fit better than two spline lines in one section, because the header describes the copy as being made for one section. I set demo_end to 15 and place the sections at 0 to 5 and 5 to 10, so both lie in the played range and both splines are loaded.

Take a file with the three keys 0, 10 and 20, listed with duration 4 in the first section and 8 in the second. Spread evenly, the first copy has times 0, 2, 4 and the second has 0, 4, 8. If the keys were shared, both sections would show the same times, those of whichever spread ran last, and one comparison would fail. Today nothing in these kernel cases would notice that.

The existing spline_key helper copies one key's channel values, not its time, so I add a small helper beside it that collects the time of every key. Each section then needs a single vector comparison, which also pins the number of keys. Exact equality is safe because these times are small whole numbers that a float holds exactly. Both pointers must be asserted non-null before they are used, so that a spline that was not loaded fails the test instead of crashing it. The program itself needs no change.

@@ -63,6 +63,14 @@
     float out[MOTION_MAX_CHANNELS];
     MotionCalcStep(motion, out, time);
     return std::vector<float>(out, out + motion->channels);
+}
+
+/* The time of every key, in order. */
+static std::vector<float> spline_times(const Motion *motion) {
+    std::vector<float> times;
+    for (int k = 0; k < motion->keyCount; k++)
+        times.push_back(motion->keys[k].time);
+    return times;
 }
 
 static std::vector<float> spline_key(const Motion *motion, int k) {
@@ -410,6 +418,22 @@
     EXPECT_EQ(camera->next->splines[0], nullptr);
 }
 
+TEST_F(SplineKernel, SectionsSharingAFileKeepTheirOwnTimes) {
+    std::string path = dir.write("shared.spl", "0\n10\n20\n");
+    loadScript("demo_end 15\n"
+               "[loading]\nstart 0\nend 1\n"
+               "[genCamera]\nstart 0\nend 5\nspline " +
+               path + " 4\n" + "[genCamera]\nstart 5\nend 10\nspline " + path + " 8\n");
+    ASSERT_EQ(fatal_message([] { init_sectionQueues(); }), "");
+
+    // The file is read once, but each section spreads the keys of its own copy.
+    Section *first = demoSystem.sectionList->next;
+    ASSERT_NE(first->splines[0], nullptr);
+    ASSERT_NE(first->next->splines[0], nullptr);
+    EXPECT_EQ(spline_times(first->splines[0]), std::vector<float>({0, 2, 4}));
+    EXPECT_EQ(spline_times(first->next->splines[0]), std::vector<float>({0, 4, 8}));
+}
+
 TEST_F(SplineKernel, AMissingFileInThePlayedRangeStopsTheDemo) {
     std::string missing = dir.path + "/missing.spl";
     loadScript("[loading]\nstart 0\nend 1\n"
